The connection tests show no service given by name being connected or disconnected for real, and the dry-run cases give a name only to disconnect. Please cover both gaps, so a break in choosing the service by name does not go unnoticed.

The dry-run table has two rows. One runs `{"-n", "connect"}` without a service, and the other runs `{"-n", "disconnect", "Mobile Modem"}` with one. The link that the disconnect row needs is brought up with a plain `{"connect"}`, so in this test the name only ever reaches a command that must change nothing. If `connect` ignored `-n` once a name was given, or a named `disconnect` printed the right state but left the link up, these rows would still pass.

I want one more dry-run row and one test that really connects and disconnects by name. The row belongs in the existing table because the loop already checks the exit status, the printed state, the two folders and a fresh `status`. It has to come before the disconnect row, since that row leaves a link up and the connect rows need none. A second disconnect row, without a name, would dial while the first one's link is still up, so I leave that out. The real connection gets its own test instead of joining the table, because the fixture then gives it a fresh root and no earlier row can influence it.

For `{"-n", "connect", "Mobile Modem"}` the table has no row today. With the new row, the output must contain `status: disconnected`, and a later `status` must agree. For `{"connect", "Mobile Modem"}` the new test expects exit status 0 and `status: connected`. It then asks `status` separately through `-g`, which must print `connected`, and `disconnected` after the named `disconnect`. The separate question matters because a command could report the wanted state without having reached it. The connect check is an `ASSERT_EQ`, since the steps after it mean nothing without a link.

Two comments have to follow the table. One speaks of both rows and a single connect row, and the other places the real connect in the second row, which becomes the third. Calling it the disconnect row keeps that comment true wherever the row stands. The program itself probably needs no change, because a name is already accepted by the dry-run `disconnect`.

@@ -103,7 +103,7 @@
 }
 
 TEST_F(ConnectionCli, ADryRunNeitherDialsNorHangsUpNorWritesAnything) {
-    // Both rows share one root, so their order counts: the connect row needs a link that was never
+    // The rows share one root, so their order counts: the connect rows need a link that was never
     // brought up, and the disconnect row then dials for real. In each row, status is the state
     // before the dry run, which must also be the state after it.
     const struct {
@@ -113,13 +113,14 @@
         std::string status;
     } cases[] = {
         {"connect", false, {"-n", "connect"}, "disconnected"},
+        {"connect by name", false, {"-n", "connect", "Mobile Modem"}, "disconnected"},
         {"disconnect", true, {"-n", "disconnect", "Mobile Modem"}, "connected"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         if (c.connectedBefore) { ASSERT_EQ(Run({"connect"}).status, 0); }
         // Compared before and after instead of expected to be absent, since the real connect in
-        // the second row may already have created these folders.
+        // the disconnect row may already have created these folders.
         const bool secretsBefore = root.exists(layout::kPppFolder), runBefore = root.exists("run");
         CliRun run = Run(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -130,6 +131,21 @@
         // changed the link.
         EXPECT_NE(Run({"status"}).out.find("status: " + c.status + "\n"), std::string::npos);
     }
+}
+
+TEST_F(ConnectionCli, AServiceGivenByNameConnectsAndDisconnects) {
+    CliRun connect = Run({"connect", "Mobile Modem"});
+    // Without a link there is nothing to hang up below.
+    ASSERT_EQ(connect.status, 0) << connect.err;
+    EXPECT_NE(connect.out.find("status: connected\n"), std::string::npos) << connect.out;
+    // Asked separately each time, because a command could print the wanted state without having
+    // reached it.
+    EXPECT_EQ(Run({"-g", "status", "status"}).out, "connected\n");
+
+    CliRun disconnect = Run({"disconnect", "Mobile Modem"});
+    EXPECT_EQ(disconnect.status, 0) << disconnect.err;
+    EXPECT_NE(disconnect.out.find("status: disconnected"), std::string::npos) << disconnect.out;
+    EXPECT_EQ(Run({"-g", "status", "status"}).out, "disconnected\n");
 }
 
 TEST_F(ConnectionCli, RefusalsExplainThemselvesAndLeaveNoTrace) {
